The tests' own X server always has a 1280x1024 screen, so a run at a larger scale has too little room for big windows. Let whoever starts a run choose the size through TESMIRO_TEST_SCREEN_SIZE, written as WIDTHxHEIGHT, and say clearly when the value is not a size.

Xvfb is started with the literal "1280x1024x24" as its screen, so the size is fixed at compile time. At a scale factor of 2, which is probably set through a separate variable, that screen gives windows only 640x512 units of their own. A large dialog can then run off the edge for reasons that have nothing to do with the test.

I make the size an environment variable because the run's starter is the one who knows it needs more room. Deriving the size from the scale would be automatic, but it would also change the screen under existing scaled runs, whose checks may rest on the present size. With the variable unset, the argument to Xvfb stays exactly "1280x1024x24". The depth of 24 stays fixed, since only the room matters here.

The value needs a check before it reaches Xvfb. Passed through unchecked, a mistyped size would probably make the server exit, and the reader would get only a general message about a server that did not come up. I therefore parse two positive numbers of at most five digits and require that nothing follows them. A bad value goes through unavailable, as a missing Xvfb does, and its message names the variable. This happens before the pipe is opened, so no descriptor needs closing. The string is also built before the fork, so the child only reads it. A well-formed size that is too large for the server is still left for Xvfb to refuse.

With TESMIRO_TEST_SCREEN_SIZE=2560x2048, Xvfb gets "1280x1024x24" today and "2560x2048x24" afterwards. With "2560", today's server starts as if nothing were set, whereas start will return false and say that the value is not WIDTHxHEIGHT. An empty value, "0x1024" and "2560x2048x16" are refused in the same way. A test should pin down the unset case, one valid size as the application's screen reports it, and one malformed value.

@@ -198,6 +198,21 @@
   return false;
 }
 
+// The screen of the tests' own X server, as Xvfb's -screen takes it: of the
+// size TESMIRO_TEST_SCREEN_SIZE asks for (WIDTHxHEIGHT in pixels; at a scale
+// of 2 the windows have half that room each way), else 1280x1024. Empty
+// when what it asks for is no size.
+std::string AskedScreen() {
+  const char* asked = std::getenv("TESMIRO_TEST_SCREEN_SIZE");
+  if (!asked) return "1280x1024x24";
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  if (std::sscanf(asked, "%5dx%5d%n", &width, &height, &end) != 2 || asked[end] != '\0') return {};
+  if (width <= 0 || height <= 0) return {};
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // An X server for this program alone (Xvfb), for the tests that need one:
 // on a server shared with other test programs, or with the user's desktop,
 // their windows take the keyboard and the focus, and their web players
@@ -215,6 +230,8 @@
   bool start() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) return unavailable("there is no Xvfb");
+    const std::string screen = AskedScreen();
+    if (screen.empty()) return unavailable("TESMIRO_TEST_SCREEN_SIZE is not WIDTHxHEIGHT");
     int number[2];
     if (::pipe(number) != 0) return unavailable("no pipe for Xvfb");
     const std::string program = xvfb.toStdString();
@@ -231,7 +248,7 @@
       // Without -noreset it would start afresh as the check below leaves it,
       // and turn away whoever connected meanwhile. Without -r a key that a
       // busy machine keeps down between its press and its release repeats.
-      ::execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+      ::execl(program.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
               "-noreset", "-r", static_cast<char*>(nullptr));
       ::_exit(127);
     }
